The conversions between calendar dates and date-time values are built on hand-derived month and century arithmetic. Its constants, such as 578041 and 146097, and its rounding steps can only be trusted after working them through on paper. The end of the value range is one more number typed in by hand.

Please make the date conversions rest on the calendar that C++20 already provides, so that a maintainer can check them by reading. Results must stay exactly as they are: day 0 remains 14 October 1582, earlier dates are refused, and 31 February still becomes 3 or 2 March.

The date arithmetic exists twice, once in each direction. `iDMY2Quav` shifts the year so that it starts in March, splits it into century and year of century, and sums five terms to get `days`. `StoreDate` inverts this in quarter days, with `quarters`, a `| 3`, and two divisions by 1461 and 153. Both directions share the offset `kDayZero`, which is 578041. I find no wrong result in them; the weakness is that neither can be checked by reading.

The constants make this worse. `kDayZero` only has a meaning together with the comment that 1 March of the year 0 is day 1. `kEndOfTime` is typed as 265621680000.0, and nothing in the code ties it to that day zero. If someone changed one of these constants, the compiler would accept it, and the values would be wrong without any sign of it.

`Platform/Export.h` stops the compilation below C++20, so `std::chrono` with `year_month_day` is part of the language version that the library demands. Its calendar is Gregorian for early years as well, so it has a 14 October 1582 that I can use directly as day zero. The one thing still to check is that every supported toolchain ships the calendar part of `<chrono>`, because some standard libraries gained it later than the compiler flag. Time zone data is not needed.

I choose `local_days` rather than `sys_days`. The header describes a value as seconds since midnight of 14 October 1582 and gives no time zone, and the present time is stored as local time. `sys_days` would count the same number of days, but it would suggest UTC to the reader. With `local_days`, the type says what the value is.

The forward direction becomes one helper, `DayNumber`, which takes the first of the month and adds `day - 1`. I could pass the day straight into `year_month_day`, since the conversion to days also accepts a day beyond the end of the month. Counting on from the first is better here, because the leniency about month lengths is deliberate and should be visible in the code. It also means that the date handed to the library is always a real one.

31 February 2023 shows that this agrees with the present code. Today `marchMonth` is 11, `century` is 20 and `yearOfCentury` is 22, so `days` is 31 + 730485 - 578041 + 337 + 8035 = 160847. In `DayNumber`, 1 February 2023 is day 160817, and adding 30 gives 160847 again. This is also the number of 3 March 2023. In a leap year such as 2024, the same rule leads to 2 March.

In the other direction, I take day number 152445. At present `quarters` is 2921943, which gives century 20 with a remainder of 3. The following steps give day 1 and `marchMonth` 0, so the stored date is 1 March 2000. In the new code, `kDayZero + chrono::days{152445}` converts to a `year_month_day` of 1 March 2000. The line that computes `dayNumber` with `std::floor` stays as it is, so the fraction of a day is dropped exactly as before.

The range checks at the top of `iDMY2Quav` stay in front of the calculation. They matter more now, because `DayNumber` casts the year to `int` and the month to `unsigned`. After the checks, the year lies between 1582 and 9999 and the month between 1 and 12, so neither cast can lose anything. The test for `days < 0` also remains: 13 October 1582 gives -1 and is refused, while 14 October gives 0 and is accepted.

With the helper being `constexpr`, `kEndOfTime` can be computed from 1 January 10000 instead of being typed in. That date is day 3074325, and multiplied by 86400 it is 265621680000, the number in use today. I want two compile-time checks next to it, one on that day number and one on 31 February 2024 being 2 March. The first catches a moved day zero, which would shift the meaning of saved values, and the second protects the deliberate leniency.

`Store` needs a small adjustment. It takes the pointer and the value with the same type `T`, but the calendar gives the day and month as `unsigned` and the year as `int`, while the outputs are `long`. Letting the value have its own type and converting inside `Store` avoids a second cast at each of the three calls. For the time of day, the value and the output already have the same type, so nothing changes there, and a null output is still skipped.

Callers such as `IsoReader.cpp` and `JsonDictionary.cpp` keep the same signatures and get the same results, so nothing outside this code has to follow. Useful tests would convert dates in both directions around the places where a calendar usually goes wrong: 28 February to 1 March in 1900 and 2000, the turn of a year, day 0 with the day before it, and 31 December 9999. A round trip over every day number from 0 to 3074324 would also be cheap enough to run. None of these expectations should differ between the present arithmetic and the new one.

@@ -1,31 +1,43 @@
-// The day number counts years from March, so the leap day is the last day of its year and the lengths of the months
-// repeat: 153 days in 5 months. A century has 146097 / 4 days and a year in it 1461 / 4, both cut to whole days.
+// Dates are counted with the calendar of <chrono>. It is Gregorian for early years, too, and so has a 14 October 1582.
+// A date-time value has no time zone: hence local_days, not sys_days.
 
 #include "datasrc/Calendar.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
-constexpr double kEndOfTime = 265621680000.0;  // midnight of 1 January 10000
-constexpr double kEndOfDuration = 2678400.0;   // 31 days
-constexpr long kDaysPer4Centuries = 146097;
-constexpr long kDaysPer4Years = 1461;
-constexpr long kDaysPer5Months = 153;  // from March on: 31 30 31 30 31
-constexpr long kDayZero = 578041;      // 14 October 1582, where 1 March of the year 0 is day 1
+constexpr double kEndOfDuration = 2678400.0;  // 31 days
+constexpr chrono::local_days kDayZero{chrono::year{1582} / chrono::October / 14};
+
+// Counts on from the first of the month, so that 31 February is 3 or 2 March. Negative before day 0.
+constexpr long DayNumber(long day, long month, long year) {
+  const auto firstOfMonth = chrono::year{static_cast<int>(year)} / chrono::month{static_cast<unsigned>(month)} / 1;
+  return static_cast<long>((chrono::local_days{firstOfMonth} - kDayZero).count()) + day - 1;
+}
+
+// Saved values may rest on the count from day 0, and callers on the lenient length of a month.
+static_assert(DayNumber(1, 1, 10000) == 3074325);
+static_assert(DayNumber(31, 2, 2024) == DayNumber(2, 3, 2024));
+
+// Midnight of 1 January 10000.
+constexpr double kEndOfTime = static_cast<double>(DayNumber(1, 1, 10000)) * kSecondsPerDay;
 
 bool InRange(long value, long first, long last) { return first <= value && value <= last; }
 
 // Returns false for a NaN.
 bool IsBelow(double value, double end) { return 0.0 <= value && value < end; }
 
-template <class T>
-void Store(T* output, T value) {
-  if (output) *output = value;
+template <class T, class U>
+void Store(T* output, U value) {
+  if (output) *output = static_cast<T>(value);
 }
 
 void StoreTimeOfDay(double value, long* hour, long* minute, double* second) {
@@ -38,16 +50,10 @@
 
 void StoreDate(double value, long* day, long* month, long* year) {
   const long dayNumber = static_cast<long>(std::floor(value / kSecondsPerDay));
-  const long quarters = 4 * dayNumber + (4 * kDayZero - 1);
-  const long century = quarters / kDaysPer4Centuries;
-  const long quartersOfCentury = (quarters % kDaysPer4Centuries) | 3;
-  const long yearOfCentury = quartersOfCentury / kDaysPer4Years;
-  const long dayOfYear = quartersOfCentury % kDaysPer4Years / 4 + 1;
-  const long marchMonth = (5 * dayOfYear - 3) / kDaysPer5Months;
-  const bool isNextYear = marchMonth > 9;
-  Store(day, (5 * dayOfYear - kDaysPer5Months * marchMonth + 2) / 5);
-  Store(month, isNextYear ? marchMonth - 9 : marchMonth + 3);
-  Store(year, 100 * century + yearOfCentury + isNextYear);
+  const chrono::year_month_day date{kDayZero + chrono::days{dayNumber}};
+  Store(day, static_cast<unsigned>(date.day()));
+  Store(month, static_cast<unsigned>(date.month()));
+  Store(year, static_cast<int>(date.year()));
 }
 
 }  // namespace
@@ -56,13 +62,7 @@
   const bool isDate = InRange(year, 1582, 9999) && InRange(month, 1, 12) && InRange(day, 1, 31);
   const bool isTime = InRange(hour, 0, 23) && InRange(minute, 0, 59) && IsBelow(second, kSecondsPerMinute);
   if (!isDate || !isTime) return 0;
-  const bool isBeforeMarch = month <= 2;
-  const long marchMonth = isBeforeMarch ? month + 9 : month - 3;
-  const long marchYear = isBeforeMarch ? year - 1 : year;
-  const long century = marchYear / 100;
-  const long yearOfCentury = marchYear % 100;
-  const long days = day + kDaysPer4Centuries * century / 4 - kDayZero + (kDaysPer5Months * marchMonth + 2) / 5 +
-                    kDaysPer4Years * yearOfCentury / 4;
+  const long days = DayNumber(day, month, year);
   if (days < 0) return 0;
   *result = static_cast<double>(days) * kSecondsPerDay + static_cast<double>(hour) * kSecondsPerHour +
             static_cast<double>(minute) * kSecondsPerMinute + second;
